The tests for `write_root_commits` only ever hand it git's empty tree, and they run under the single identity and pair of dates that the sandbox fixes. A batch that ignored its tree argument, or that mixed up author and committer, could therefore go unnoticed. Please cover commits over trees that hold files, in a repository that already has a commit and a branch, and check that its refs stay as they were. Please also cover authors and committers with different names, dates and time zones, including a non-ASCII name. The existing checks should stay as they are.

The job of this fixture is to hold a batch of commits to what `git commit-tree` gives one message at a time. The reference side is `by_commit_tree`, which writes each message to a file, runs `git commit-tree` on it and collects the ids. The tree in that command is not a parameter: the function always puts `kEmptyTree` into the line. The comment on the constant says so in its own way, because it explains that the commits here need no files.

That leaves one of the three arguments of `write_root_commits` almost untested. The header promises commits over `tree`, whatever tree the caller names. If the batched part wrote the empty tree regardless of that argument, a comparison against a reference that also uses the empty tree would still succeed. The id `4b825dc642cb6eb9a060e54bf8d69288fbee4904` is also a special case, since git knows it without anyone writing it. It is therefore the tree least likely to reveal a mistake.

The second gap is the identity. The class comment says that the sandbox fixes the identity and the dates, and this is what makes the ids comparable at all. The header says that the first commit comes from `commit-tree` and that the rest copy its identity lines through `fast-import`. Copying two similar lines is where a swap can slip in, or where a time zone can be lost. Whether the sandbox gives author and committer different values still has to be checked, and I do not want the coverage to depend on it.

For the tree, I give `by_commit_tree` a second parameter, `tree`, which defaults to `kEmptyTree`. Existing calls that pass only messages keep their meaning and still compile. The alternative is a second reference function for other trees, but it would repeat the message file, the quoting and the cutting of the id. Two references could then drift apart, which is bad for the one thing that the tests measure against.

The new tree test also needs single ids from `git rev-parse`, and these have to be cut at the line feed exactly as `by_commit_tree` cuts its ids today. I move that step into a small fixture helper, `first_line`, and let the reference use it too. For an output of forty hex digits and a line feed, the helper returns the forty digits, which is what `id.substr(0, id.find('\n'))` gives now.

The trees themselves come from a real commit. The test writes `game.txt` and `assets/jar.txt`, commits both, and takes `HEAD^{tree}` and `HEAD:assets`. The first tree contains a subfolder and the second is that subfolder, so the test uses two distinct trees, neither of them empty. An `ASSERT_NE` on the pair makes sure that the loop really tries two different values.

The messages in that test are chosen by how the header says they are written. The first one goes through `commit-tree` in any case. The text `caf\xe9.png` is not UTF-8, so it is one that `commit-tree` would re-encode and that is left to it. The empty text and the one without a line feed belong to the batch. The tree has to arrive on each of these routes, and a test with plain messages alone would leave out the middle one.

Here is what one input shows. Take the tree of `HEAD:assets` and the message `assets/jar.txt` with its line feed. Under the present lines, `by_commit_tree` can only give the id of a commit over `4b825dc642cb6eb9a060e54bf8d69288fbee4904`, so a correct batch over the assets tree has nothing to be compared with. With the parameter, the reference commits over the assets tree and the two ids must agree. The test also resolves `^{tree}` of every returned id, so a wrong tree fails with the tree named instead of just two unequal hashes.

Committing first has a second benefit, because the repository then has a branch. The header says that no ref changes, and a run that needs a temporary ref could disturb an existing one. I record the output of `git for-each-ref` before the batches, assert that it is not empty, and require the same text afterwards. That output includes the object id of each ref, so a moved branch fails as well as a new or deleted one.

For the identity, the test sets `GIT_AUTHOR_NAME`, `GIT_AUTHOR_DATE` and their committer counterparts through `sandbox_.env()`, which restores the old values when the sandbox goes away. I prefer this to `git config user.name`, because one such setting serves author and committer alike and could not tell them apart. The environment also takes precedence over the configuration. The mail addresses stay as the sandbox has them, since names, dates and zones are enough to show a swap.

Comparing with the reference is not sufficient here. If the variables did not reach git, both sides would quietly use the sandbox's identity and agree. So the test also reads each commit back with `git log` and raw dates. For the first case the expected text is `Jar Author 1500000000 +0530` on one line and `Jar Keeper 1600000000 -0330` on the next. A swap of the two would put `Jar Keeper 1600000000 -0330` first and fail.

The second case turns the order of the dates around, so the author date is later than the committer date, and it uses a name with a UTF-8 letter. Both zones in the first case have a half hour in them, which catches a conversion that keeps whole hours only. I keep non-UTF-8 names out of the test, because the header speaks of re-encoding only for messages and I do not want to pin down something that it does not promise. Three messages per case are enough to have one commit from `commit-tree` and two that the batch can take.

A few comments have to follow. The note on `kEmptyTree` can no longer say that the commits here need no files, and the class comment should say that a test may replace the fixed identity as long as both sides run under the same one. The summary at the top should mention trees and identities next to the awkward texts. No check that exists today changes its expectation, and both new tests rest on the contract in the header and on git's own answers, not on how the batch is put together.

@@ -2,9 +2,9 @@
  * Holds write_root_commits to what git itself does: one call takes a tree and a list of messages
  * and must give back, in the messages' order, the ids that commit-tree gives for them one by one.
  * The fixture makes a fresh repository and a slow reference that runs commit-tree once per
- * message. The tests compare the two over awkward texts, read a log of git runs to bound how many
- * processes a large batch takes, and put a fake git in the way to see that bad answers from
- * fast-import come back as errors.
+ * message. The tests compare the two over awkward texts, over trees that hold files and under
+ * several identities, read a log of git runs to bound how many processes a large batch takes, and
+ * put a fake git in the way to see that bad answers from fast-import come back as errors.
  */
 #include "git/new_commits.h"
 
@@ -23,28 +23,34 @@
 using testing::GitSandbox;
 using testing::shell_quote;
 
-// Git knows this SHA-1 tree id without the tree being written first, so the commits here need no
-// files.
+// Git knows this SHA-1 tree id without the tree being written first, so commits over it need no
+// files. It is the tree of every test that does not care which one it is.
 constexpr std::string_view kEmptyTree = "4b825dc642cb6eb9a060e54bf8d69288fbee4904";
 
 // The sandbox fixes the identity and the dates, so commit-tree run by hand
-// gives the very ids a batch must give.
+// gives the very ids a batch must give. A test may set others in the
+// sandbox's environment, as long as both sides run under the same ones.
 class NewCommits : public ::testing::Test {
  protected:
   void SetUp() override {
     TARNEL_REQUIRE_TOOL("git");
     repo_ = sandbox_.init("repo");
   }
+  // What a shell line run in the repository prints, cut at its first line feed: for lines that
+  // answer with one object id.
+  std::string first_line(const std::string& line) {
+    std::string said = sandbox_.sh(repo_, line);
+    return said.substr(0, said.find('\n'));
+  }
   // Each message goes through a file, so odd bytes and an empty text reach git without the shell
-  // touching them. What git says on standard error is dropped, and the id is cut at its line feed.
-  std::vector<std::string> by_commit_tree(const std::vector<std::string>& messages) {
+  // touching them. What git says on standard error is dropped.
+  std::vector<std::string> by_commit_tree(const std::vector<std::string>& messages,
+                                          std::string_view tree = kEmptyTree) {
     std::vector<std::string> ids;
     for (const std::string& message : messages) {
       testing::ScratchFolder::write_file(sandbox_ / "message", message);
-      std::string id =
-          sandbox_.sh(repo_, "git commit-tree " + std::string(kEmptyTree) + " -F " +
-                                 shell_quote((sandbox_ / "message").string()) + " 2>/dev/null");
-      ids.push_back(id.substr(0, id.find('\n')));
+      ids.push_back(first_line("git commit-tree " + std::string(tree) + " -F " +
+                               shell_quote((sandbox_ / "message").string()) + " 2>/dev/null"));
     }
     return ids;
   }
@@ -90,6 +96,37 @@
   EXPECT_TRUE(write_root_commits(Git(repo_, false), kEmptyTree, {}).value().empty());
 }
 
+// The empty tree is one git knows by heart; these are trees that had to be
+// written, in a repository whose branch a batch could disturb.
+TEST_F(NewCommits, CommitsHoldTheTreeTheyAreGivenAndExistingRefsStay) {
+  sandbox_.write(repo_, "game.txt", "a game\n");
+  sandbox_.write(repo_, "assets/jar.txt", "a jar\n");
+  sandbox_.commit_all(repo_, "two files");
+  const std::string refs = sandbox_.sh(repo_, "git for-each-ref");
+  ASSERT_NE(refs, "");
+  // The second text is not UTF-8, so it is left to commit-tree between batched ones: the tree has
+  // to arrive on either way.
+  const std::vector<std::string> messages = {
+      "assets/jar.txt\n",
+      "caf\xe9.png\n",
+      "",
+      "no line feed at the end",
+  };
+  const std::vector<std::string> trees = {
+      first_line("git rev-parse 'HEAD^{tree}'"),
+      first_line("git rev-parse HEAD:assets"),
+  };
+  ASSERT_NE(trees[0], trees[1]);
+  for (const std::string& tree : trees) {
+    auto written = write_root_commits(Git(repo_, false), tree, messages);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    EXPECT_EQ(*written, by_commit_tree(messages, tree)) << "tree " << tree;
+    for (const std::string& id : *written)
+      EXPECT_EQ(first_line("git rev-parse " + shell_quote(id + "^{tree}")), tree);
+  }
+  EXPECT_EQ(sandbox_.sh(repo_, "git for-each-ref"), refs);
+}
+
 TEST_F(NewCommits, AThousandCommitsTakeThreeGitRuns) {
   fs::path log = sandbox_.log_git_runs();
   std::vector<std::string> messages;
@@ -106,6 +143,36 @@
             "prop999.png\n");
 }
 
+TEST_F(NewCommits, AuthorAndCommitterKeepTheirOwnNamesAndDates) {
+  // Dates as git's raw form writes them: seconds and a time zone.
+  struct Case {
+    std::string author;
+    std::string authored;
+    std::string committer;
+    std::string committed;
+  } cases[] = {
+      {"Jar Author", "1500000000 +0530", "Jar Keeper", "1600000000 -0330"},
+      {"T\xc3\xb6pfer", "1600000000 -0800", "Jar Keeper", "1500000000 +0000"},
+  };
+  const std::vector<std::string> messages = {"a\n", "b\n", "c\n"};
+  for (const Case& c : cases) {
+    sandbox_.env().set("GIT_AUTHOR_NAME", c.author);
+    sandbox_.env().set("GIT_AUTHOR_DATE", c.authored);
+    sandbox_.env().set("GIT_COMMITTER_NAME", c.committer);
+    sandbox_.env().set("GIT_COMMITTER_DATE", c.committed);
+    auto written = write_root_commits(Git(repo_, false), kEmptyTree, messages);
+    ASSERT_TRUE(written.has_value()) << written.error().to_string();
+    EXPECT_EQ(*written, by_commit_tree(messages)) << "author " << c.author;
+    // Read back as well: had the settings not reached git, both sides would agree on the
+    // sandbox's own identity.
+    const std::string people =
+        c.author + " " + c.authored + "\n" + c.committer + " " + c.committed + "\n";
+    for (const std::string& id : *written)
+      EXPECT_EQ(sandbox_.sh(repo_, "git log -1 --date=raw --format='%an %ad%n%cn %cd' " + id),
+                people);
+  }
+}
+
 // fast-import's answer is read, not trusted: each case is a git whose
 // fast-import misbehaves, and each ends in git's failure, never in ids.
 TEST_F(NewCommits, AFastImportThatFailsOrAnswersWronglyIsAnError) {
